The progress window hands a task's status text and title to FLTK as they come. FLTK label text has rules of its own: an '@' in the status starts a symbol, so "Loading alice@home" loses its end, and a stray carriage return appears as "^M". A line break or tab in the title goes into a title bar that has one line.

Status text should read as the task wrote it, with '@' visible, line breaks kept and other control characters not spelled out. The title should be one clean line. Ordinary texts must look as they do now, and ProgressWindow::title must keep the text it was given.

The status path is short. setText copies its argument into statusText and gives statusText.c_str() to ui->progressStatus->label, then asks for a redraw. Nothing between the caller and the widget considers what the characters mean to FLTK, so the window relies on every task sending text that happens to be harmless as a label.

FLTK labels are not plain text. When a widget draws its label, an '@' followed by another character begins a symbol name, and a literal '@' has to be written as "@@". Control characters have their own treatment too: a line feed breaks the line, a tab is expanded to spaces, and the others are drawn as a caret and a letter. All of that is useful for labels written by a programmer, but wrong for text that is put together at run time.

The texts here are of the second sort. The chat search passes the text of a posted message, and the update dialogs pass a status string from the updater as well as strings of their own. Such strings can probably carry names or lines read from elsewhere, so an '@' or a carriage return left from a "\r\n" ending is plausible. The window is where all of them meet, which makes it the natural place to adapt them.

The title has a different problem. Both show and setTitle call copy_label with title.c_str(), and for a top-level window that string goes to the window manager as a caption and is not drawn as a label. An '@' is therefore harmless there, and doubling it would put a visible "@@" in the title bar. A line feed or tab, however, has no sensible meaning in a single-line caption, and what appears is up to the window manager. So the two strings need two different conversions, which I call labelText and captionText.

For the status, labelText doubles each '@', leaves '\n' and '\t' alone because FLTK already handles them, and replaces the remaining control characters with a space. A carriage return gets its own branch: it is dropped before a line feed or at the end of the text, and becomes a line feed anywhere else. Dropping it at the end loses nothing, because no text follows there that a line feed would have to set apart.

Take "Loading alice@home\r". Today statusText holds exactly that, and FLTK takes "@home" for a symbol, so those letters do not appear as text. With labelText, statusText holds "Loading alice@@home" and the label reads "Loading alice@home". For "Step 1\r\nStep 2", the present label shows "Step 1^M" above "Step 2"; the new one shows the same two lines without the "^M".

For the title, captionText turns a run of control characters into one space, drops the run at either end, and adds no space where one already stands beside it. "Font\r\nDownload" reaches copy_label today with both control characters inside, and will reach it as "Font Download". "Font\n" becomes "Font". A title such as "Font @ 100" passes through unchanged, as it should.

I considered switching symbol handling off for the label instead of escaping. The label call in setText offers no such switch, and the control characters would still need separate work. Asking the callers to escape is worse: each would have to know that the status is an FLTK label while the title is not, and a new caller would easily forget it. escapeMenuLabel from the UI helpers is no substitute either, since it escapes slashes and backslashes for menu paths and would put visible backslashes into a status line.

ProgressWindow::title is a public member, so I keep the raw text in it and convert only at the two copy_label calls. show must convert as well as setTitle, because it sets the label again from title after showDialog; converting in one place alone would let the raw caption return when the window opens. copy_label makes its own copy, so passing the c_str() of a temporary string is safe there. The status label keeps only a pointer, as the comment on statusText says, so the converted string has to be stored in statusText itself.

Both conversions work byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, while isControl accepts only values below 0x20 and 0x7F. The cast to unsigned char is needed because a plain char may be signed, and such bytes would then compare as negative and be taken for control characters. A NUL inside a std::string also counts as a control character. Today c_str() ends the visible text at that point; afterwards the rest follows a space in the status and in the title.

One consequence deserves a check. A caller that already doubles '@' for the status, or deliberately sends a symbol such as "@refresh", would now see those characters literally. I think that is unlikely, since setText is described as taking the status text and says nothing of label syntax, but the places that build these strings should be looked through once. Text without '@' and without control characters comes out of both functions identical, so ordinary messages keep their present labels.

A test should set the status to "alice@home" and expect the widget's label to be "alice@@home", since the label holds FLTK's escaped form. It should also cover "\r\n", a lone '\r' in the middle, a '\r' at the end, a kept tab and a non-ASCII name. For the title it should check the window label after setTitle and again after openTask, with a line break inside and at the end, and confirm that '@' stays single and that ProgressWindow::title still equals the input.

@@ -3,7 +3,8 @@
  * bar, text and title and calls show, which issues a new token and records it as the owner. close
  * acts only while holds confirms the caller's token, and onClose, run when the user closes the
  * window, resets the owner so that holds turns false for the task. Until ui is set, no token is
- * given out.
+ * given out. Tasks pass plain text: labelText and captionText turn it into what the status label
+ * and the title bar can show, so that no caller has to know the label syntax of FLTK.
  */
 #include "ui/ProgressWindow.h"
 
@@ -11,6 +12,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Log.h"
 #include "ui/MainWindow.h"
@@ -22,7 +26,55 @@
 std::atomic<bool> ProgressWindow::open{false};
 
 namespace {
-// The status label keeps only a pointer, so its text has to live here.
+// An ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or higher, so none
+// of them is taken for one.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The status text in the form in which FLTK draws it as written. In a label '@' starts a symbol and
+// "@@" stands for one '@'; control characters other than '\n' and '\t' would be drawn as '^' and a
+// letter.
+std::string labelText(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '@') {
+            label += "@@";
+        } else if (c == '\r') {
+            // Part of "\r\n" or left over at the end: dropped. Elsewhere it is a line break.
+            if (i + 1 < text.size() && text[i + 1] != '\n') label += '\n';
+        } else if (isControl(c) && c != '\n' && c != '\t') {
+            label += ' ';
+        } else {
+            label += c;
+        }
+    }
+    return label;
+}
+
+// The title as one line for the title bar: a run of control characters, line breaks and tabs
+// included, becomes one space, or nothing at either end or beside a space. '@' stays single, since
+// a title bar knows no symbols.
+std::string captionText(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = !caption.empty();
+            continue;
+        }
+        if (gap && c != ' ' && caption.back() != ' ') caption += ' ';
+        gap = false;
+        caption += c;
+    }
+    return caption;
+}
+
+// The status label keeps only a pointer, so its text, as labelText gives it, has to live here.
 std::string statusText;
 // Token of the task that holds the window, 0 when none.
 std::atomic<unsigned> owner{0};
@@ -42,7 +94,7 @@
         window->clear_modal_states();
     }
     showDialog(window, geometry, reference);
-    window->copy_label(title.c_str());
+    window->copy_label(captionText(title).c_str());
     // 0 means no task, so the counter skips it when it wraps round.
     if (++lastToken == 0) lastToken = 1;
     owner.store(lastToken);
@@ -73,11 +125,12 @@
 
 void ProgressWindow::setTitle(const std::string& text) {
     title = text;
-    if (ui && ui->progressWindow) ui->progressWindow->copy_label(title.c_str());
+    // title keeps the text as given; only the window gets the one-line form.
+    if (ui && ui->progressWindow) ui->progressWindow->copy_label(captionText(title).c_str());
 }
 
 void ProgressWindow::setText(const std::string& text) {
-    statusText = text;
+    statusText = labelText(text);
     if (ui && ui->progressStatus) {
         ui->progressStatus->label(statusText.c_str());
         ui->progressStatus->redraw();
